The settings test that runs without sound output leaves SDL_AUDIODRIVER set to an empty string if the variable was unset beforehand. Later tests in the same process then start from a different environment. The variable should end up exactly as the test found it, whether set or unset.

NoSoundOutputStillLoadsSettingsAndFormats saves SDL_AUDIODRIVER with qgetenv, sets it to "no-such-driver", builds frmMain and writes the saved value back with qputenv. Writing the saved QByteArray back loses the difference between an unset variable and an empty one, because qputenv sets an empty string for both. The unconditional qputenv therefore creates a variable that did not exist before. The comment says later tests get the original driver back, and that is untrue in this case. An empty driver name is not the same request to SDL as no name at all, and how SDL treats it probably depends on its version.

Two example starting states show the difference. If the variable is "dummy", the present lines restore "dummy", and so will the new ones. If it is unset, the present lines leave it set to "", whereas the new ones call qunsetenv, so qEnvironmentVariableIsSet is false again. A variable that really was set to an empty string stays set and empty, because the decision rests on qEnvironmentVariableIsSet and not on the saved value being empty.

An if/else after the constructor would also fix this, but an exception from the frmMain constructor would skip it and leave the unknown driver name in place. I prefer a small guard object, EnvGuard, that records the state and restores it in its destructor. It is not copyable, since a copy would restore the variable twice. I declare it before the window, so the restore happens after main is destroyed. This means the unknown driver name stays in force until the test ends, not just during construction. That is harmless here: PlayerAvailable returns a flag describing what was found at start-up, and the remaining checks only read controls.

The existing expectations stay as they are and still pin down the behaviour without sound. The restore happens after the test body's last statement, so a check inside that body could not observe it. A check of the variable would have to sit outside the guard's scope.

@@ -28,6 +28,25 @@
   t.progressStartMs = 0;
   return t;
 }
+
+// Puts an environment variable back as it was when the guard goes: one that was not set is unset
+// again, not left behind as an empty string.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvGuard() {
+    if (wasSet_) qputenv(name_, value_);
+    else qunsetenv(name_);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
 
 }  // namespace
 
@@ -344,15 +363,13 @@
 TEST(Settings, NoSoundOutputStillLoadsSettingsAndFormats) {
   TempHome home;
   home.WriteSettings("[General]\nchkSound=1\n[MP3]\ncboMP3Attributes=11\ncboMP3Channel=1\n");
-  // The old value is saved so that later tests in the same process get the original driver back.
-  const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
+  // Made before the window, so that later tests in the same process get the variable back as it
+  // was, set or not, once the window is gone.
+  const EnvGuard driver("SDL_AUDIODRIVER");
   // An unknown driver name makes opening the sound device fail while frmMain is built.
   qputenv("SDL_AUDIODRIVER", "no-such-driver");
   ScriptedDialogs dialogs;
   frmMain main(dialogs, Quick());
-  // The driver is restored right after construction, since the window only tries to open sound
-  // while it is being built.
-  qputenv("SDL_AUDIODRIVER", driver);
   EXPECT_FALSE(main.PlayerAvailable());
   EXPECT_FALSE(main.cmdPlay->isEnabled());
   EXPECT_TRUE(main.SettingsWindow()->chkSound->isChecked());
